The VST3 side of the host preset writer puts every .vstpreset file straight into one folder. A host or file browser that groups presets by folder therefore shows the whole starter set as one long list, although each sound has a category. Please add an option, `--vst3-by-category`, that files each preset in a subfolder of the output folder named after its sound's category. Sounds without a usable category stay at the top, and the closing summary says that the presets are filed by category. Giving the option without a VST3 export is a usage error. Without the option, the output stays as it is today.

Today `writeVst3` builds each file directly under `folder`: it takes the legal form of `sound.name`, numbers it if that name is already in `taken`, and calls `folder.getChildFile(name + ".vstpreset")`. The category plays no part in where a file lands. Every sound of the set therefore becomes a sibling of every other, and a browser that groups by directory has nothing to group by.

Each sound already carries a category, because `vstPreset` receives the whole `Sound`. The category probably ends up in the preset's own metadata, which helps hosts that index that metadata. It does nothing for a host that simply mirrors the directory tree, or for a person looking through the folder. Directories are the one grouping that any such reader understands, so I use them.

I make this an option instead of the new default. Whatever build step calls the tool probably installs or copies the flat folder as it stands, and hosts may remember a preset by its path. Changing the layout unasked could break both. With `--vst3-by-category` absent, the list of subfolders holds only empty strings, the path is the legal file name alone, and the numbering compares the same strings as now, so the files come out under the same names.

Another way would be to put the category into the file name, for example "Bass - Acid Bass.vstpreset". I reject that because the comment in the loop says that the host lists a preset by its file name. The prefix would then show up in the list itself, and the name shown would no longer be the sound's name. A subfolder leaves the file name alone.

A category is free text, so it needs some care before it becomes a directory name. `createLegalFileName` removes characters such as a slash or a colon, so "FX/Noise" becomes the single folder "FXNoise" and not two levels. It keeps dots, however. A leading dot hides a folder on Linux and macOS, Windows drops trailing dots and spaces, and a name made only of dots is no ordinary folder name. I therefore trim dots and spaces from both ends. If nothing remains, the sound counts as having no category folder and its preset goes straight into `folder`, which also covers an empty category.

Letter case matters as well. With categories "Bass" and "bass", a case-insensitive file system has one folder and a case-sensitive one has two, so the same set would give different trees on different machines. `categoryFoldersOf` keeps the folder names met so far in a `StringArray`, compares without regard to case and always returns the first spelling. Both categories then share "Bass" everywhere.

The clash numbering has to follow the folder. If `taken` went on holding bare names, two sounds with the same file name in different categories would still push one of them to " 2", although they no longer collide. I store the path relative to the output folder instead, category folder included. Because `createLegalFileName` strips slashes from both parts, the "/" I insert is the only separator in that path, so two different folder and name pairs cannot produce the same key.

Take a sound "Acid Bass" in the category "Bass". The present lines write FOLDER/Acid Bass.vstpreset, and the new lines without the option write the same path. With `--vst3-by-category` the file is FOLDER/Bass/Acid Bass.vstpreset.

Now take "Pad: Warm" in the category "Pads" followed by "Pad Warm" in "Leads". Both names have the legal form "Pad Warm", so the present lines write "Pad Warm.vstpreset" and "Pad Warm 2.vstpreset". With the option the keys are "Pads/Pad Warm" and "Leads/Pad Warm", and neither file gets a number. If both sounds were in "Pads", the second would still become "Pad Warm 2" inside that folder, as it should.

The subfolder has to exist before the file is written, since `replaceWithData` does not create parent directories as far as I know. I call `createDirectory` on the file's parent each time. It succeeds when the directory is already there, so no bookkeeping is needed, and for a file at the top it only confirms the folder made earlier. A failure is reported in the same "cannot create" form that the function uses for the output folder. Cleaning up needs nothing new: `folder.deleteRecursively()` runs before anything is written, so category folders from an earlier run go too, and switching between the two layouts leaves no leftovers.

On the command line the option is a plain switch without a value, so its branch does not look at `hasValue`. It means nothing without a VST3 export, and `main` already answers half-given options such as `--vst3` without a class ID with the usage text. I extend that same condition with `byCategory && !vst3`, because ignoring the switch silently would hide a mistake in a build script. The usage text and the opening comment both name the option, and the opening comment also says that the clean-up covers the subfolders. The closing line on standard output reads "VST3 presets by category" when the switch is on and keeps its present wording otherwise.

A test should run the tool on a small set both ways. Without the switch it should find only files at the top, under the names they have today. With it, the test should pin one sound in its category's folder, one sound without a category at the top, two categories that differ only in case sharing the first spelling, and equal file names in two categories both staying unnumbered. It should also check that a second run without the switch removes the category folders, and that the switch together with only the LV2 options fails with the usage text.

@@ -2,12 +2,14 @@
 // at build time from the same set file the browser's ADD STARTER SOUNDS imports.
 //
 //   zendrel-make-host-presets SET.zendlbank --lv2 BUNDLE --lv2-uri URI
-//   zendrel-make-host-presets SET.zendlbank --vst3 FOLDER --vst3-class CLASSID
+//   zendrel-make-host-presets SET.zendlbank --vst3 FOLDER --vst3-class CLASSID [--vst3-by-category]
 //
 // --lv2 writes one Turtle file per sound into BUNDLE/presets and lists each in BUNDLE/manifest.ttl,
 // after what JUCE wrote there less the preset JUCE lists for the processor's one program, and
 // corrects JUCE's description of the plug-in and its window (Lv2Description.h). --vst3 writes one
-// .vstpreset file per sound into FOLDER. Both folders' earlier presets are removed first, so a
+// .vstpreset file per sound into FOLDER, or with --vst3-by-category into a subfolder of it named
+// after the sound's category, for hosts that group presets by folder; a sound without a category
+// stays in FOLDER itself. Both folders' earlier presets are removed first, subfolders included, so a
 // renamed sound leaves no stale copy behind.
 //
 // Each preset's state is the plug-in's own state, exactly as the plug-in reads it: the sound's patch
@@ -284,7 +286,33 @@
     return out.getMemoryBlock();
 }
 
-int writeVst3(const juce::File& folder, const juce::String& classId, const std::vector<Sound>& sounds)
+// The subfolder for each sound's preset, named after its category; empty for a sound whose category
+// gives no folder name. Categories that differ only in case share the folder of the first one, so
+// that the tree is the same whether or not the file system tells them apart.
+std::vector<juce::String> categoryFoldersOf(const std::vector<Sound>& sounds)
+{
+    std::vector<juce::String> folders;
+    juce::StringArray known;
+    for (const auto& sound : sounds)
+    {
+        // A dot in front would hide the folder on Linux and macOS; Windows drops dots and spaces at
+        // the end of a name.
+        const auto name = juce::File::createLegalFileName(sound.category)
+                              .trimCharactersAtStart(". ")
+                              .trimCharactersAtEnd(". ");
+        if (name.isEmpty())
+        {
+            folders.emplace_back();
+            continue;
+        }
+        known.addIfNotAlreadyThere(name, true);
+        folders.push_back(known[known.indexOf(name, true)]);
+    }
+    return folders;
+}
+
+int writeVst3(const juce::File& folder, const juce::String& classId, bool byCategory,
+              const std::vector<Sound>& sounds)
 {
     if (classId.length() != 32 || !classId.containsOnly("0123456789ABCDEF"))
         return fail("the class ID must be 32 upper-case hex digits: " + classId);
@@ -292,25 +320,33 @@
     if (!folder.createDirectory())
         return fail("cannot create " + folder.getFullPathName());
     const auto pluginName = ZendlProcessor().getName();
-    juce::StringArray taken;
-    for (const auto& sound : sounds)
-    {
+    const auto subfolders = byCategory ? categoryFoldersOf(sounds) : std::vector<juce::String>(sounds.size());
+    juce::StringArray taken; // paths within the folder: names need to differ within a subfolder only
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const auto& sound = sounds[i];
         // The host lists a preset by its file name.
-        auto name = juce::File::createLegalFileName(sound.name);
-        for (int n = 2; taken.contains(name, true); ++n)
-            name = juce::File::createLegalFileName(sound.name) + " " + juce::String(n);
-        taken.add(name);
-        const auto file = folder.getChildFile(name + ".vstpreset");
+        const auto base = (subfolders[i].isEmpty() ? juce::String() : subfolders[i] + "/")
+                          + juce::File::createLegalFileName(sound.name);
+        auto path = base;
+        for (int n = 2; taken.contains(path, true); ++n)
+            path = base + " " + juce::String(n);
+        taken.add(path);
+        const auto file = folder.getChildFile(path + ".vstpreset");
+        const auto parent = file.getParentDirectory();
+        if (!parent.createDirectory())
+            return fail("cannot create " + parent.getFullPathName());
         const auto bytes = vstPreset(classId, pluginName, sound);
         if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
             return fail("cannot write " + file.getFullPathName());
     }
-    std::cout << sounds.size() << " VST3 presets -> " << folder.getFullPathName() << "\n";
+    std::cout << sounds.size() << (byCategory ? " VST3 presets by category -> " : " VST3 presets -> ")
+              << folder.getFullPathName() << "\n";
     return 0;
 }
 
 const char* const usage = "usage: zendrel-make-host-presets SET.zendlbank (--lv2 BUNDLE --lv2-uri URI | "
-                          "--vst3 FOLDER --vst3-class CLASSID)";
+                          "--vst3 FOLDER --vst3-class CLASSID [--vst3-by-category])";
 } // namespace
 
 int main(int argc, char* argv[])
@@ -319,6 +355,7 @@
 
     juce::File setFile, lv2Bundle, vst3Folder;
     juce::String pluginUri, classId;
+    bool byCategory = false; // the VST3 presets in a subfolder per category
     const auto here = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
@@ -332,6 +369,8 @@
             vst3Folder = here.getChildFile(juce::String::fromUTF8(argv[++i]));
         else if (arg == "--vst3-class" && hasValue)
             classId = juce::String::fromUTF8(argv[++i]).toUpperCase();
+        else if (arg == "--vst3-by-category")
+            byCategory = true;
         else if (setFile == juce::File() && !arg.startsWith("-"))
             setFile = here.getChildFile(arg);
         else
@@ -340,7 +379,7 @@
     const bool lv2 = lv2Bundle != juce::File() && pluginUri.isNotEmpty();
     const bool vst3 = vst3Folder != juce::File() && classId.isNotEmpty();
     if (setFile == juce::File() || (!lv2 && !vst3) || (lv2Bundle != juce::File() && !lv2)
-        || (vst3Folder != juce::File() && !vst3))
+        || (vst3Folder != juce::File() && !vst3) || (byCategory && !vst3))
         return fail(usage);
 
     std::vector<Sound> sounds;
@@ -349,7 +388,7 @@
         return fail(error);
     if (lv2 && writeLv2(lv2Bundle, pluginUri, sounds) != 0)
         return 1;
-    if (vst3 && writeVst3(vst3Folder, classId, sounds) != 0)
+    if (vst3 && writeVst3(vst3Folder, classId, byCategory, sounds) != 0)
         return 1;
     return 0;
 }
